The 3 x 5 font code spells the table's shape and first character code as bare numbers in several places. putchar3 also overwrites its own argument, so that codes below 32 are rejected only through 8-bit wraparound, and print3 needs a comment to defend its counter. Make the glyph lookup and the string walk readable as they stand, with each font dimension stated once. Pixels drawn, their order, the time charged and the traced arguments must stay the same.

The numbers describing this font are scattered. ktrascii is declared as [59][5][3], putchar3 repeats 59 in its range test and 5 and 3 in its loops, 32 appears as a subtraction, and print3 multiplies by 4 without saying that this is a glyph's three columns plus one blank. Nothing in the code ties these figures together. I want them named once beside the table, with the spacing derived from the glyph width. The names stay local to this source file, and the array keeps exactly the type that the display header declares, so users of ktrascii are unaffected.

The range test in putchar3 is correct but indirect. It assigns lettre - 32 back into lettre as an unsigned byte, so a code below 32 becomes a large value and fails the single comparison with 59. For code 10 the present lines compute 234 and return. If I compute a signed index instead, code 10 gives -22 and is refused by an explicit lower bound. Code 91 gives 59 both ways and is refused by the upper bound, while 'K', which is 75, gives 43 and is drawn. A separate index also leaves lettre holding what the caller passed.

The order of work in putchar3 matters as much as the result. The traced scope is opened before anything else and receives the character as passed. The charge for font3_char is made before the range test, so a character with no glyph still costs its time. Both must stay that way. The loops must also keep columns outside and rows inside: a watcher hears of each inv_pixel call in turn, and the display can be presented partway through a glyph. Walking the table row by row would look more natural, but it would change that sequence, so I reject it.

In print3, the int counter exists only to index the string and to be multiplied into a column offset that is then cut to 8 bits twice. Its comment explains why the counter is wider than 16 bits. Advancing the string pointer and stepping x directly removes the counter, and with it the need for that explanation. Adding 4 to an 8-bit x repeatedly gives the same value modulo 256 as adding the truncated product. With x at 250, the first three characters land at columns 250, 254 and 2 under the present lines, and the same three come from stepping x. An empty string still draws nothing, because the terminator is tested before the first call.

Both x and string are parameters passed by value, so changing them inside print3 is invisible to the caller. The traced scope in print3 is built before the loop, from the starting x and the start of the string, so a watcher still receives the arguments as they were passed. I considered using std::strlen or a string view, but either would walk the text once more just to bring back an index.

Tests should hold the behaviour still. The existing font tests already draw single characters, whole strings, an empty string and positions partly or wholly off the screen, and those calls compile unchanged. The points most worth pinning down are codes 31, 32, 90 and 91 at the ends of the table, a string that starts near column 250 so that x wraps, and the sequence of inv_pixel calls within one glyph.

@@ -8,7 +8,15 @@
 #define G(a, b, c, d, e) {R(a), R(b), R(c), R(d), R(e)}
 #define R(v) {((v) >> 2) & 1, ((v) >> 1) & 1, (v) & 1}
 
-const std::uint8_t ktrascii[59][5][3] = {
+// The font's shape: one glyph a code from first_code on, and the distance from one
+// character of a string to the next, which leaves a blank column between them.
+constexpr int first_code = 32;
+constexpr int glyph_count = 59;
+constexpr int glyph_rows = 5;
+constexpr int glyph_columns = 3;
+constexpr int glyph_advance = glyph_columns + 1;
+
+const std::uint8_t ktrascii[glyph_count][glyph_rows][glyph_columns] = {
     G(0, 0, 0, 0, 0), G(2, 2, 2, 0, 2), G(5, 5, 0, 0, 0), G(5, 7, 5, 7, 5),  // space ! " #
     G(7, 6, 7, 3, 7), G(4, 1, 2, 4, 1), G(2, 5, 3, 5, 3), G(6, 6, 0, 0, 0),  // $ % & '
     G(1, 2, 2, 2, 1), G(4, 2, 2, 2, 4), G(7, 7, 7, 7, 7), G(0, 2, 7, 2, 0),  // ( ) * +
@@ -35,21 +43,23 @@
 void putchar3(std::uint8_t x, std::uint8_t y, std::uint8_t lettre, dev::call_site at)
 {
     const dev::traced call(dev::routine::putchar3, at, nullptr, x, y, lettre);
-    lettre = std::uint8_t(lettre - 32);
     dev::charge(dev::cost::font3_char);
-    if (lettre >= 59)
+    const int index = lettre - first_code;
+    if (index < 0 || index >= glyph_count)
         return;
-    for (std::uint8_t i = 0; i < 3; i++)
-        for (std::uint8_t j = 0; j < 5; j++)
-            if (ktrascii[lettre][j][i] == 1)
-                inv_pixel(std::uint16_t(x + i), std::uint16_t(y + j));
+    const auto& glyph = ktrascii[index];
+    for (int column = 0; column < glyph_columns; column++)
+        for (int row = 0; row < glyph_rows; row++)
+            if (glyph[row][column] == 1)
+                inv_pixel(std::uint16_t(x + column), std::uint16_t(y + row));
 }
 
 void print3(std::uint8_t x, std::uint8_t y, const std::uint8_t* string, dev::call_site at)
 {
     const dev::traced call(dev::routine::print3, at, string, x, y);
-    // The counter is wider than the device's 16 bits so that a string longer than
-    // 32767 characters cannot wrap it and read before the string.
-    for (int i = 0; string[i] != 0; i++)
-        putchar3(std::uint8_t(x + std::uint8_t(i * 4)), y, string[i]);
+    // x wraps in 8 bits, however long the string is.
+    for (; *string != 0; string++) {
+        putchar3(x, y, *string);
+        x = std::uint8_t(x + glyph_advance);
+    }
 }
